The path tests say that, among names differing only in letter case, the first in name order is taken whatever order the folder lists them in. They write the two variants in a single order, so a lookup that takes whichever file is listed first can still pass on some file systems. The check for an exactly spelled name is weak too, because no competing spelling lies beside it.

Make these tests fail for a lookup that depends on listing order or ignores the exact path, and say so clearly when the file system does not tell case apart.

The test for several case variants writes `b.WAV` and then `B.wav`, asks for `b.wav` and expects `B.wav`. Its comment says that the answer does not depend on the order in which the folder lists the files. The expectation is right, but one pair written in one order cannot show that independence. The expected winner is also the file written last, so position and name order point to the same answer.

Take a lookup with no sorting at all, which returns the first matching entry that the directory iterator yields. On a file system that lists the newest entry first, it meets `B.wav` before `b.WAV` and returns `B.wav`, so the present check passes. On one that lists the oldest first, it returns `b.WAV` and the check fails. The test therefore catches this mistake or misses it depending on where the temporary folder lies, which is the very dependence it is meant to rule out.

The `exact.wav` check has a related gap. The file is written as `exact.wav`, requested as `exact.wav`, and the test creates no other spelling of it. A lookup that skips the exact path and goes straight to the case-insensitive search gives the same result. The contract of `ResolveGameFile` says that the exact path wins when it exists, and this check only tests that rule if a competitor would win without it. `EXACT.wav` is such a competitor, because `E` sorts before `e`. With both files present, a search by name order alone gives `EXACT.wav`, while the correct answer stays `exact.wav`.

For the variants I keep the existing pair with its expectation and add the same pair written in reverse. A lookup that takes the first listed entry now returns `b.WAV` in one of the two cases, whether the folder lists oldest or newest first. I also add three names, `b.WAV`, `B.WAV` and `B.wav`, written in that order, with `B.WAV` as the expected answer. Here oldest first yields `b.WAV` and newest first yields `B.wav`, so both are wrong, and the comparison has to go past the first letter because `W` sorts before `w`. A file system that lists by hash can still favour a faulty lookup by chance, but three cases with the winner in different positions make that much less likely.

I considered reading the folder with a directory iterator and asserting that the listing differs from name order. That would tie the test to the file system, and it would fail on a machine whose listing happens to be sorted, although nothing in the program is wrong there. Varying the order of writing needs no knowledge of the listing, and each case gets its own `TempDir`, so leftovers from one cannot affect the next.

The exact rule also deserves a check across folder levels, since it speaks of the whole path. I use folders `snd` and `SND`, each holding `jump.wav` and `Jump.wav`, and request all four combinations. Each request must come back unchanged. For `snd/jump.wav`, a search by name order alone would give `SND/Jump.wav`, so both the folder and the file name are at stake. I leave out the case where only the folder is spelled exactly and the file name is not, because the contract does not say plainly which folder should win then.

All of this needs a file system that tells case apart. The present comment says so, but on another kind of file system the second `WriteText` would silently overwrite the first file, and the failure would look like a fault in the lookup. A small helper, `WriteVariants`, asserts that each name is still free before writing it and names the cause when it is not. I prefer a failure to a skip here, because a skipped run would hide that the case rules went untested. A fatal assertion in a helper returns only from the helper, so the later checks may fail as well, but the first message already gives the reason.

The expectations follow from the stated contract and from the name order that the present test already relies on, so `ResolveGameFile` should satisfy them without any change. The variants loop prints the names in the order they were written, since two of its cases expect the same winner and would otherwise be hard to tell apart in a failure. The helper needs `<filesystem>`, `<string>` and `<vector>`, which I include directly so that it does not lean on other headers for them.

@@ -1,11 +1,24 @@
 // Path rules: the game's folder, quoted paths, names a game gives in any
 // letter case or with "\", and save file names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "support/session.h"
 
 namespace {
+
+// Writes one file per name, in the given order. The names differ only in case, so each must still be
+// free when its turn comes: a file system that ignores case would keep one file for all of them.
+void WriteVariants(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    ASSERT_FALSE(std::filesystem::exists(folder / name)) << name << ": the file system does not tell case apart";
+    lvtest::WriteText(folder / name, "x");
+  }
+}
 
 // The search leaves out the final character: "/dir/" gives "/", and "/" alone has no folder. Both
 // kinds of separator count, and the separator found stays in the result.
@@ -38,23 +51,46 @@
   // matching only the file name would not be enough.
   std::filesystem::create_directories(dir.path / "Data" / "snd");
   lvtest::WriteText(dir.path / "Data" / "snd" / "Jump.WAV", "x");
-  lvtest::WriteText(dir.path / "exact.wav", "x");
+  WriteVariants(dir.path, {"exact.wav", "EXACT.wav"});
   const std::string base = dir.path.string() + "/";
   EXPECT_EQ(lv::ResolveGameFile(base + "data\\SND\\jump.wav"), dir.path / "Data" / "snd" / "Jump.WAV");
   EXPECT_EQ(lv::ResolveGameFile(base + "DATA/snd/JUMP.wav"), dir.path / "Data" / "snd" / "Jump.WAV");
+  // The exact name wins, although "EXACT.wav" sorts before it.
   EXPECT_EQ(lv::ResolveGameFile(base + "exact.wav"), base + "exact.wav");
   // Nothing matches: the path with "/" separators, for the error message.
   EXPECT_EQ(lv::ResolveGameFile(base + "data\\none.wav"), base + "data/none.wav");
 }
 
 TEST(Paths, OfSeveralCaseVariantsTheFirstInNameOrderIsTaken) {
+  struct Case {
+    std::vector<std::string> written;
+    std::string first;
+  };
+  // All names match "b.wav" without regard to case. "B" (0x42) sorts before "b" (0x62), and "W"
+  // before "w". A folder may list the oldest or the newest file first, so the expected one is
+  // written last, first and in the middle: the answer must not depend on the listing.
+  const std::vector<Case> cases = {
+      {{"b.WAV", "B.wav"}, "B.wav"},
+      {{"B.wav", "b.WAV"}, "B.wav"},
+      {{"b.WAV", "B.WAV", "B.wav"}, "B.WAV"},
+  };
+  for (const auto& k : cases) {
+    lvtest::TempDir dir;
+    WriteVariants(dir.path, k.written);
+    EXPECT_EQ(lv::ResolveGameFile(dir.path.string() + "/b.wav"), dir.path / k.first) << testing::PrintToString(k.written);
+  }
+}
+
+TEST(Paths, AnExactPathWinsOverVariantsThatSortBeforeIt) {
   lvtest::TempDir dir;
-  lvtest::WriteText(dir.path / "b.WAV", "1");
-  lvtest::WriteText(dir.path / "B.wav", "2");
-  // Both files match without regard to case. "B" (0x42) sorts before "b" (0x62), so the answer
-  // does not depend on the order in which the folder lists them. The test needs a file system that
-  // tells case apart.
-  EXPECT_EQ(lv::ResolveGameFile(dir.path.string() + "/b.wav"), dir.path / "B.wav");
+  for (const char* folder : {"snd", "SND"}) {
+    std::filesystem::create_directories(dir.path / folder);
+    WriteVariants(dir.path / folder, {"jump.wav", "Jump.wav"});
+  }
+  // By name order alone, each of these would lead to "SND/Jump.wav".
+  for (const char* asked : {"snd/jump.wav", "snd/Jump.wav", "SND/jump.wav", "SND/Jump.wav"}) {
+    EXPECT_EQ(lv::ResolveGameFile(dir.path.string() + "/" + asked), dir.path / asked);
+  }
 }
 
 TEST(Paths, SaveNamesRefuseTitlesThatLeaveTheFolder) {
